When the side menu is collapsed, its captions are hidden and each of the ten entries is reduced to a bare icon. Nothing then tells the user which entry is which, short of clicking it or unfolding the menu again. While the menu is collapsed, resting the mouse on an entry's icon should show a tooltip with that entry's caption, in the language the window currently uses. With the menu at full width the captions are readable, so no such tooltip should appear there. Clicks, hover highlighting and page switching stay as they are.

The gap comes from the last loop in `shows`. After resizing `Panel1` to `kCollapsed` or `kExpanded`, it calls `caption->setVisible(!expanded)` for entries 1 to 10. When the menu was at full width, that hides all ten captions, and what remains of an entry is its `icon` and, on hover, its `highlight`. Both are pictures without any text, and `buildSideMenu` gives neither of them a tooltip where it sets up the entry. A user who folds the menu therefore has to remember ten icons.

The caption label still holds the right words while it is hidden, because hiding a widget does not touch its text. So I need no new strings and no new catalog messages: the tooltip can simply repeat `caption->text()`. That also keeps the wording of the tooltip and of the caption identical by construction.

The obvious way is to call `setToolTip` on the pictures. The stored text would then depend on two things that change separately, the menu's width and the language, so it would need refreshing after each of them and clearing when the menu unfolds. I prefer to answer at the moment Qt asks. A small event filter, `CaptionHint`, reacts to `QEvent::ToolTip`, reads the caption's text and passes it to `QToolTip::showText`. Nothing is stored, so nothing can go stale, and the order in which start-up sets the width and the texts does not matter.

For the condition I use `m_caption->isHidden()` rather than comparing the panel's width with `kCollapsed`. The tooltip stands in for the caption, so the caption's own state is the most direct test. `isHidden` reports whether the label itself was explicitly hidden, so it does not turn true merely because the whole window is in the tray. The cost is a coupling that is easy to miss: whoever changes how `shows` treats the captions also changes when the tooltips appear. A comment beside that loop says so.

Both pictures need the filter. The icon's `mouseMoved` handler shows the highlight, which occupies practically the same place, so the mouse may rest on either picture when the tooltip falls due. One `CaptionHint` per entry serves both through two `installEventFilter` calls. Its parent is the caption it reads, so it is destroyed with that label and needs no member in the window class. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Take entry 4 with the menu collapsed and a caption reading "Automatic sending". Today a `QEvent::ToolTip` sent to its icon finds no tooltip text set in this setup, so the user sees nothing. With the filter, `isHidden()` is true, `showText` receives "Automatic sending" at the event's global position, and the filter returns true. If the language changes while the menu stays collapsed, the next request reads the new caption text. With the menu at full width, `isHidden()` is false and the event goes on to `QObject::eventFilter`, which returns false, so the picture handles it exactly as it does now.

Every other event takes that same path, so mouse moves and clicks still reach the pictures and the existing connections keep working. An empty caption is harmless too, since `showText` with an empty string shows no tooltip. Passing the watched picture to `showText` ties the tooltip to that widget. The cast to `QWidget*` is safe because the filter is installed only on the two pictures.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `menuEntries[4].icon` and to its `highlight` after `shows()` has collapsed the menu, and compare `QToolTip::text()` with the caption's text. It should repeat this after a language change, and check that the same event at full width brings up no tooltip. One entry covers the mechanism, but a loop over 1 to 10 is cheap and also proves that each filter reads its own entry's caption.

@@ -9,6 +9,9 @@
 #include "gui/receivefile/ReceiveFile.h"
 #include "gui/sendfile/SendFile.h"
 #include "gui/sync/Sync.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace ombrix;
 
@@ -51,6 +54,27 @@
     {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
     {69, 108, 76, 51, 66, 104, 100, 92, 59, 48},
 }};
+
+// Names an entry of the collapsed menu: while the entry's caption is hidden, the pictures this
+// filter is installed on show the caption's text as their tooltip. The text is read when the
+// tooltip is asked for, so it follows the language without being told of a change.
+class CaptionHint : public QObject {
+public:
+    // The caption owns its filter.
+    explicit CaptionHint(TLabel* caption) : QObject(caption), m_caption(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden tells of the caption alone; a hidden window does not make it true.
+        if (event->type() != QEvent::ToolTip || !m_caption->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_caption->text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TLabel* m_caption;
+};
 
 } // namespace
 
@@ -78,6 +102,11 @@
         entry.caption =
             newLabel(Panel1, design.caption, QRect(60, design.captionTop, 80, 21), true);
         entry.caption->setTextColor(number == 3 ? kSilver : QColor(Qt::white));
+        // The mouse may rest on either picture when the tooltip falls due, so both get the
+        // filter.
+        auto* hint = new CaptionHint(entry.caption);
+        entry.icon->installEventFilter(hint);
+        entry.highlight->installEventFilter(hint);
 
         QObject::connect(entry.icon, &TLabel::mouseMoved, this, [this, number] {
             hide_button_image();
@@ -205,6 +234,8 @@
     Panel1->resize(expanded ? kCollapsed : kExpanded, Panel1->height());
     placeMenuAndPages();
     layOutPages();
+    // CaptionHint goes by the captions' own state: hiding them here turns the entries' tooltips
+    // on, and showing them turns the tooltips off again.
     for (int number = 1; number <= 10; ++number)
         menuEntries[static_cast<std::size_t>(number)].caption->setVisible(!expanded);
 }
